LoadImageW with IMAGE_ICON, no module and a stock icon number ignores the width and height it is given. The caller always gets the 32 x 32 picture, so a 16 or 48 pixel icon has to be stretched afterwards and looks rough. Stock icons should come back in the requested size and be drawn for that size, with a missing side counting as 32. The 32 x 32 pictures must stay the same pixel for pixel, and repeated requests for one size must return the same shared handle. A request for more than 2^26 pixels should return null.

The gap is in the first branch of LoadIconImage. When there is no module, no LR_LOADFROMFILE and the name is a number, it returns StockIcon for that number and drops cx and cy. StockIcon takes only an id, its cache is keyed by id alone, and StockIconImage sets width and height to kIconSize. The requested size therefore has no way to reach the drawing code, and the caller is not told that it was ignored.

Take LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, 48, 48, LR_SHARED). Today the answer is a handle to a 32 x 32 icon, the same one a request for 16 x 16 gets. A caller that lays out a 48 pixel picture has to stretch it later, and a caller that copies the pixels into a 48 x 48 area leaves part of that area empty.

The cheapest fix would be to pass the 32 x 32 picture through Resized. That gives the right dimensions but poor pictures, because Resized is nearest neighbour. The marks are made of 3 x 3 blocks, so halving them gives strokes of one pixel in some places and two in others, and going to 48 gives strokes of uneven width. These icons are generated from simple shapes, so I prefer to generate them at the target size.

The hard constraint is that 32 x 32 must not move by a single pixel. LoadIconW with a null module hands out these pictures, and the program's tests and message icons rely on it. So I treat the present numbers as positions on a 32-unit grid and choose formulas that reduce to exactly the present ones when the side is 32. GridLength does the conversion with rounding, and at 32 it returns its input.

For the disc, the present test is dx² + dy² <= 30² on doubled offsets. With separate sides this becomes an ellipse, and I multiply the equation out to stay in integers. At 32 both diameters are 30, so both sides of the comparison carry the same factor of 900 and the set of filled pixels is identical. At 48 the margin is 2 and the diameter 44. At 16 the margin is 1 and the diameter 14.

For the warning triangle, the present rows run from 2 to 29 with a half-width of (y - 2) / 2 + 1. I compute the half-width as r * widest / rows + 1. At 32, widest is 14 and rows is 28, so the term is r / 2 and nothing changes. The right edge becomes the width minus the left edge, which at 32 is again 16 + half and on an odd width keeps the triangle symmetric.

The application window is currently one loop that decides the colour pixel by pixel. Three rectangles express the same picture: the dark frame, the title band and the white body laid over it. At 32 the frame spans columns 2 to 29 and rows 3 to 28, the band covers rows 4 to 8 and the body rows 9 to 27, exactly as the loop has it. The border grows only with whole multiples of 32, so it stays at one pixel for 48.

The marks matter most for legibility. I want every cell of a mark to be the same whole number of pixels, so the cell is the shorter side times 3 / 32, rounded down, with a minimum of 1. That gives 3 at 32, 1 at 16, 2 at 24 and 4 at 48. Using the shorter side keeps the cells square on an uneven request such as 48 x 32, where the cell stays 3 and the mark starts at column 16.

Placement then follows from the cell. On the disc, the mark is centred, which gives row 5 at 32 because (32 - 21) / 2 rounds down to 5. On the triangle, it starts at a quarter of the height, which is row 8 at 32. For the 48 x 48 error icon the cross is 20 x 28 pixels and starts at column 14, row 10. For a 16 x 16 question icon the mark is 5 x 7 and starts at column 5, row 4.

Very small sizes need care, because LoadImageW accepts any side from 1 up. At 4 pixels wide a mark with one-pixel cells is still 5 columns wide, so it does not fit. The present StampMark and set index the pixel vector without checking, which is safe only because everything is known to fit in 32 x 32. I route the marks, the triangle and the window through FillArea, which cuts each rectangle to the image. The disc loop visits only pixels of the image anyway.

Very large sizes now cost memory, which they did not before. I refuse anything above 2^26 pixels with a null handle. That is a visible change, since such a request gets the 32 x 32 icon today, but returning an icon of the wrong size is the very fault I am removing. Under that limit the multiplied-out ellipse stays within int64_t, as the product of the diameters is at most 2^26 and its square at most 2^52.

Ownership stays as it is: every stock icon is permanent, whether or not LR_SHARED is passed. The cache key becomes number, width and height, so asking twice for the same icon in the same size returns the same handle, and different sizes return different handles. The alternative is to give callers their own copy when LR_SHARED is absent. That would make the 32 x 32 case behave differently from today or from the other sizes. The price is that each distinct size lives until the program ends, which is acceptable for the handful of sizes a program uses.

In LoadIconImage a missing side becomes 32, the same rule the function already applies when it resizes a decoded icon. A request with both sides 0, with or without LR_DEFAULTSIZE, therefore still gets the 32 x 32 icon and shares its handle with LoadIconW, which now passes kIconSize for both sides. Icons loaded from a module take the other path, so the program's own 48 x 48 icon is not affected.

Tests should pin the 32 x 32 pixels of each stock number against the present pictures, since that is the promise most easily broken by a rounding slip. Beyond that, I would check through platform::IconImage that 16 x 16, 48 x 48 and 48 x 0 requests report 16 x 16, 48 x 48 and 48 x 32, and that the same request twice gives one handle. A 1 x 1 and a 4 x 4 request should succeed for every stock number, and an oversized one should return null.

@@ -6,15 +6,18 @@
 #include "platform/gdi/ImageDecoding.h"
 #include "varnocle/ModuleResources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace platform::gdi;
 
 namespace {
 
 constexpr int kIconSize = 32; // the system's standard icon size
+constexpr int64_t kMaxStockIconPixels = 1 << 26; // the same limit as CreateBitmap's
 
 // Pixels start as 0, which is black.
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel, bool mono)
@@ -81,7 +84,10 @@
     return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
-// ---- The system's stock icons, drawn here at 32 x 32 ----
+// ---- The system's stock icons, drawn here at the size asked for ----
+//
+// The shapes are laid out on a grid of 32 x 32 units, and each side of the icon scales its own
+// direction. At 32 x 32 pixels one unit is one pixel.
 
 // 5 x 7 marks, one string per row.
 const char* const kQuestionMark[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
@@ -89,87 +95,141 @@
 const char* const kInformation[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 const char* const kCross[7] = {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."};
 
-void StampMark(DecodedImage& image, const char* const mark[7], uint32_t color, int top)
-{
-    // Each mark cell becomes a 3x3 block, so a mark covers 15 x 21 pixels. It starts at column (32
-    // - 15) / 2 = 8, and `top` is its first row.
-    const int scale = 3, left = (kIconSize - 5 * scale) / 2;
+// `units` of the grid in pixels, on a side of `size` pixels, rounded to the nearest pixel.
+int GridLength(int units, int size)
+{
+    return int((int64_t(units) * size + kIconSize / 2) / kIconSize);
+}
+
+// Fills a rectangle, right and bottom edges left out. What falls outside the image is cut off: in
+// an icon of a few pixels a mark does not fit whole.
+void FillArea(DecodedImage& image, int left, int top, int right, int bottom, uint32_t color)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = color;
+}
+
+// A disc one unit away from the edges; an ellipse when the sides differ.
+void FillDisc(DecodedImage& image, uint32_t color)
+{
+    // The offsets are doubled from the pixel centre, so they compare with whole diameters. The
+    // ellipse equation is multiplied out to stay in integers. At 32 x 32 it says dx² + dy² <= 30²,
+    // a disc of radius 15 pixels.
+    const int64_t across = image.width - 2 * GridLength(1, image.width);
+    const int64_t down = image.height - 2 * GridLength(1, image.height);
+    const int64_t limit = (across * down) * (across * down);
+    for (int y = 0; y < image.height; ++y) {
+        const int64_t dy = (2 * y + 1 - image.height) * across;
+        for (int x = 0; x < image.width; ++x) {
+            const int64_t dx = (2 * x + 1 - image.width) * down;
+            if (dx * dx + dy * dy <= limit)
+                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = color;
+        }
+    }
+}
+
+// A triangle standing on its base, two units away from the edges.
+void FillTriangle(DecodedImage& image, uint32_t color)
+{
+    const int top = GridLength(2, image.height);
+    const int rows = image.height - 2 * top;
+    const int widest = image.width / 2 - GridLength(2, image.width);
+    for (int r = 0; r < rows; ++r) {
+        // At 32 x 32 the half-width grows by one every two rows: 1 at y = 2 and 14 at y = 29, so
+        // the last row spans x = 2..29.
+        const int half = int(int64_t(r) * widest / rows) + 1;
+        const int left = image.width / 2 - half;
+        FillArea(image, left, top + r, image.width - left, top + r + 1, color);
+    }
+}
+
+// A window shape: a dark border, a blue title band and a white body. At 32 x 32 the border is one
+// pixel wide and the band covers rows 4..8.
+void FillWindow(DecodedImage& image)
+{
+    const int border = std::max(1, std::min(image.width, image.height) / kIconSize);
+    const int left = GridLength(2, image.width), right = image.width - left;
+    const int top = GridLength(3, image.height), bottom = image.height - top;
+    const int body = GridLength(9, image.height);
+    FillArea(image, left, top, right, bottom, 0xFF404040u);
+    FillArea(image, left + border, top + border, right - border, body, 0xFF3070D0u);
+    FillArea(image, left + border, body, right - border, bottom - border, 0xFFFFFFFFu);
+}
+
+void StampMark(DecodedImage& image, const char* const mark[7], uint32_t color, int cell, int top)
+{
+    // Each mark cell becomes a block of `cell` x `cell` pixels, so all strokes are equally wide.
+    // The mark is centred across the icon, and `top` is its first row.
+    const int left = (image.width - 5 * cell) / 2;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
-            if (mark[r][c] == '#')
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.pixels[size_t(top + r * scale + dy) * kIconSize + size_t(left + c * scale + dx)] = color;
-}
-
-DecodedImage StockIconImage(unsigned id)
+            if (mark[r][c] == '#') {
+                const int x = left + c * cell, y = top + r * cell;
+                FillArea(image, x, y, x + cell, y + cell, color);
+            }
+}
+
+DecodedImage StockIconImage(unsigned id, int width, int height)
 {
     DecodedImage image;
-    image.width = image.height = kIconSize;
+    image.width = width;
+    image.height = height;
     image.bitsPerPixel = 32;
     // The background starts fully transparent (alpha 0).
-    image.pixels.assign(size_t(kIconSize) * kIconSize, 0);
-    auto set = [&](int x, int y, uint32_t p) { image.pixels[size_t(y) * kIconSize + size_t(x)] = p; };
+    image.pixels.assign(size_t(width) * size_t(height), 0);
+    // The shorter side sets the size of a mark: cells of 1 pixel at 16, 3 at 32 and 4 at 48.
+    const int cell = std::max(1, std::min(width, height) * 3 / kIconSize);
     switch (id) {
     case 32513: // error
     case 32514: // question
     case 32516: // information
     {
         const uint32_t fill = id == 32513 ? 0xFFD03030u : 0xFF2060C0u;
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x) {
-                // The offsets are doubled from the pixel centre. dx² + dy² <= 30² is therefore a
-                // disc of radius 15 pixels.
-                const int dx = 2 * x + 1 - kIconSize, dy = 2 * y + 1 - kIconSize;
-                if (dx * dx + dy * dy <= (kIconSize - 2) * (kIconSize - 2))
-                    set(x, y, fill);
-            }
-        StampMark(image, id == 32513 ? kCross : id == 32514 ? kQuestionMark : kInformation, 0xFFFFFFFFu, 5);
+        FillDisc(image, fill);
+        StampMark(image, id == 32513 ? kCross : id == 32514 ? kQuestionMark : kInformation, 0xFFFFFFFFu, cell,
+            (height - 7 * cell) / 2);
         break;
     }
     case 32515: // warning
-        for (int y = 2; y < kIconSize - 2; ++y) {
-            // The half-width grows by one every two rows: 1 at y = 2 and 14 at y = 29, so the last
-            // row spans x = 2..29.
-            const int half = (y - 2) / 2 + 1;
-            for (int x = kIconSize / 2 - half; x < kIconSize / 2 + half; ++x)
-                set(x, y, 0xFFF0C020u);
-        }
-        StampMark(image, kExclamation, 0xFF000000u, 8);
+        FillTriangle(image, 0xFFF0C020u);
+        // The mark starts a quarter down, below the triangle's narrow tip.
+        StampMark(image, kExclamation, 0xFF000000u, cell, height / 4);
         break;
     default: // application
-        // A window shape: a one-pixel dark border, a blue title band on rows 4..8, and a white
-        // body.
-        for (int y = 3; y < kIconSize - 3; ++y)
-            for (int x = 2; x < kIconSize - 2; ++x) {
-                const bool border = x == 2 || x == kIconSize - 3 || y == 3 || y == kIconSize - 4;
-                set(x, y, border ? 0xFF404040u : y < 9 ? 0xFF3070D0u : 0xFFFFFFFFu);
-            }
+        FillWindow(image);
         break;
     }
     return image;
 }
 
-HICON StockIcon(unsigned id)
-{
-    static std::map<unsigned, HICON> icons;
-    // Only numbers 32512..32517 are stock icons. Each is drawn once, cached and made permanent, so
-    // later calls return the same handle.
-    if (id < 32512 || id > 32517)
-        return nullptr;
-    auto it = icons.find(id);
+HICON StockIcon(unsigned id, int width, int height)
+{
+    static std::map<std::tuple<unsigned, int, int>, HICON> icons;
+    // Only numbers 32512..32517 are stock icons. Each is drawn once for each size, cached and made
+    // permanent, so later calls for that size return the same handle.
+    if (id < 32512 || id > 32517 || int64_t(width) * height > kMaxStockIconPixels)
+        return nullptr;
+    const auto key = std::make_tuple(id, width, height);
+    auto it = icons.find(key);
     if (it != icons.end())
         return it->second;
-    HICON icon = NewIcon(StockIconImage(id), true);
-    icons[id] = icon;
+    HICON icon = NewIcon(StockIconImage(id, width, height), true);
+    icons[key] = icon;
     return icon;
 }
 
 HANDLE LoadIconImage(HINSTANCE hInst, LPCWSTR name, int cx, int cy, UINT fuLoad)
 {
-    // No module, no file and a numeric name means a request for a stock icon.
+    // No module, no file and a numeric name means a request for a stock icon. It is drawn at the
+    // requested size, a missing side becoming 32, and is shared whether or not LR_SHARED is given.
     if (!hInst && !(fuLoad & LR_LOADFROMFILE) && IS_INTRESOURCE(name))
-        return StockIcon(unsigned(reinterpret_cast<ULONG_PTR>(name)));
+        return StockIcon(unsigned(reinterpret_cast<ULONG_PTR>(name)), cx > 0 ? cx : kIconSize,
+            cy > 0 ? cy : kIconSize);
     std::vector<uint8_t> owned;
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -268,7 +328,7 @@
     if (!lpIconName || !IS_INTRESOURCE(lpIconName))
         return nullptr;
     if (!hInstance)
-        return StockIcon(unsigned(reinterpret_cast<ULONG_PTR>(lpIconName)));
+        return StockIcon(unsigned(reinterpret_cast<ULONG_PTR>(lpIconName)), kIconSize, kIconSize);
     // One shared icon per number, as the system gives out: "deleting" it does no harm.
     static std::map<unsigned, HICON> shared;
     const unsigned id = unsigned(reinterpret_cast<ULONG_PTR>(lpIconName));
